The test for refused boot sector parameters claims that its refusals come from the bad values, but it only shows that the unchanged FAT32 volume is accepted. Its FAT12 and FAT16 cases need the same proof, otherwise they could pass for the wrong reason.

The test ends with one positive check: Fat32Volume() is accepted for eFatBootProgram::Loader. Its comment concludes that the refusals above come from the changes and not from the base values. That holds for a case that alters a single field of the FAT32 volume. The case "FAT16 with one reserved sector" alters three: it sets fileSystem to fsFAT16, sectorsPerFat to 200 and reservedSectors to 1. The FAT12 case without sectors per track likewise switches the type and sets the FAT size to 9.

So a refusal in these cases does not say which change caused it. Suppose BuildFatBootSector wrongly refused every FAT16 loader. The case with reservedSectors 1 would still get its expected false, and the closing check would still get true for FAT32, so this test would pass. With a positive check on FAT16 at 200 sectors per FAT and the reserved area left alone, the same faulty builder returns false where true is expected, and the test fails.

I keep the refusal cases as they are and widen the closing check, because the missing piece is the accepted counterpart and not another refusal. It starts from Fat32Volume() and changes just the type and the FAT size, with the same 200 and 9 that the cases use. Running it for NonSystem as well as Loader costs nothing and covers both programs that the cases pass. A comment at the FAT16 and FAT12 loader cases should point to this check, since the reason for it lies there.

The 16-bit FAT size deserves its own entry. The header allows at most 65535 sectors per FAT on FAT12 and FAT16, so 0xFFFF on FAT16 has to be accepted, which also pins the upper edge from the valid side. The header's list of refusal reasons contains nothing that these volumes violate, so the checks should hold with the builder as it stands. The failure message needs the type, the FAT size and the program, because one assertion now serves several volumes.

@@ -159,6 +159,8 @@
       {"FAT32 backup boot sectors over the second stage", eFatBootProgram::Loader,
        [](sFatBootParameters &p) { p.backupBootSector = 10; }},
       {"FAT32 FSInfo on the second stage", eFatBootProgram::Loader, [](sFatBootParameters &p) { p.fsInfoSector = 12; }},
+      // The cases from here on also switch the type and the FAT size. That switch must not be what
+      // gets them refused, so the loop at the end of the test builds such volumes without the bad value.
       {"FAT16 with one reserved sector", eFatBootProgram::Loader,
        [](sFatBootParameters &p) { p.fileSystem = fsFAT16; p.sectorsPerFat = 200; p.reservedSectors = 1; }},
       {"FAT12 loader without sectors per track", eFatBootProgram::Loader,
@@ -177,10 +179,23 @@
   // One byte short of a sector.
   std::vector<uint8_t> shortBuffer(511);
   EXPECT_FALSE(BuildFatBootSector(Fat32Volume(), eFatBootProgram::NonSystem, shortBuffer));
-  // The unchanged volume is accepted even for the Loader, so the refusals above come from the
-  // changes and not from the base values.
-  std::vector<uint8_t> out(512);
-  EXPECT_TRUE(BuildFatBootSector(Fat32Volume(), eFatBootProgram::Loader, out));
+  // The volume is accepted as each FAT type, so the refusals above come from the bad values and not
+  // from the base values or the switch of the type. 0xFFFF is the largest FAT size for 16 bits.
+  struct Accepted {
+    uint8_t fs;
+    uint32_t sectorsPerFat;
+  };
+  const Accepted accepted[] = {{fsFAT32, 977}, {fsFAT16, 200}, {fsFAT16, 0xFFFF}, {fsFAT12, 9}};
+  for (const Accepted &a : accepted) {
+    for (const eFatBootProgram program : {eFatBootProgram::NonSystem, eFatBootProgram::Loader}) {
+      sFatBootParameters p = Fat32Volume();
+      p.fileSystem = a.fs;
+      p.sectorsPerFat = a.sectorsPerFat;
+      std::vector<uint8_t> out(512);
+      EXPECT_TRUE(BuildFatBootSector(p, program, out))
+          << "type " << int(a.fs) << ", FAT size " << a.sectorsPerFat << ", program " << int(program);
+    }
+  }
 }
 
 TEST(FatBootSector, TotalSectorsGoToTheFieldThatHoldsThem) {
